The server benchmark's fifty-desk figures put every save of a run into one median and one 99th percentile. A tenth of those saves go to log keys that all the desks share, so a missed goal does not tell whether the server is slow in general or the desks are waiting for each other on those keys. For both the back-to-back and the paced run, I want the saves on shared keys and those on a desk's own keys reported separately. Each group should be compared with a lone desk doing the same kind of log write. The existing figures and the goal stay as they are.

The fifty-desk part of the benchmark times new forms being saved by many desks at once and compares the 99th percentile with the median of one desk saving alone. `runDesks` joins the threads and then pours each desk's times into the single vector `run.saves`. From that point on, nothing records which save belonged to which form, and `fiftyDesks` can only take quantiles over the whole mixture.

The mixture is not uniform. `logKeyOf` sends every tenth form, those with `form % 10 == 0`, to an applicant and date that all desks use, and gives the other forms a key of the desk's own. The two kinds do different work in the log. `ActivityLog::store` updates the row of the entry's key when there is one and adds a row otherwise. A save on an own key therefore adds a row, while a save on a shared key mostly changes a row that another desk has already stored.

Saves on the same key probably also wait for each other, because the database interface has a lock on a key that is held until commit, for exactly this kind of lookup followed by a write. I have not confirmed here that `store` takes it, but two desks updating one row would queue on the row anyway. So the shared saves are where contention shows, and the own-key saves show how the server copes with load in general.

The percentile that decides the goal is very sensitive to this split. A tenth of the saves is ten times as many as the slowest hundredth, so slow shared saves alone can set the 99th percentile. Equally, a small group of slow own-key saves can set it while the shared keys are fine. Both cases end in the same verdict, `p99 <= 10 * aloneMedian` being false, and they call for quite different repairs.

Take an example in which each of the fifty desks saves 200 forms, which makes 10,000 saves, and the lone desk's median is 5.00 ms. Suppose the 9,000 own-key saves take 8 ms each and the 1,000 shared ones 60 ms each. `quantile` picks index 9899 of the sorted values for 0.99, which is a shared save. The present row gives a median of 8.00 ms, a 99th percentile of 60.0 ms and a ratio of 12.00, and the paced run is marked MISSED.

Now suppose instead that all 1,000 shared saves take 8 ms, and that 200 of the own-key saves take 60 ms. Index 9899 again lands on 60 ms and the median is again 8 ms, so the present row is the same to the last digit. One run has a contention problem and the other has not, and the table cannot tell them apart.

With the saves split, and a lone desk that needs 6.00 ms to change a stored log row, the first run shows own keys at 8.00 ms (8.00 ms) with ratio 1.60 and shared keys at 60.0 ms (60.0 ms) with ratio 10.00. The second run shows own keys at 8.00 ms (60.0 ms) with ratio 12.00 and shared keys at 8.00 ms (8.00 ms) with ratio 1.33. The difference is then visible at once.

I also want to say directly which saves make up the slow tail. Counting the saves at or above the run's 99th percentile, and how many of them were on shared keys, gives 1,000 of 1,000 in the first example and 0 of 200 in the second. The counts exceed a hundredth of the run only because my example values are tied. `std::count_if` does this in one expression, so I include `<algorithm>` explicitly rather than lean on another header for it.

The split needs a fair floor. The lone desk today saves under a different applicant for each form, so each of its saves adds a log row. Comparing the shared saves with that median would charge them for the difference between adding a row and changing one. So I let the lone desk go over the same applicants and dates a second time with new certificate numbers. Its log rows exist by then, and it changes them with nobody beside it. What remains between that figure and the shared saves is mostly the effect of the other desks.

The first pass has to stay what it is, because its median is the floor of the existing rows and of the goal. It keeps the `ALONE-` certificates, the applicants and the dates, and it runs before the second pass, whose times go into a vector of their own. The second pass leaves as many extra forms again in the table before the fifty desks start, which is little beside what those desks store themselves. Their check should not be affected, since the `AGAIN-` prefix and the lone desk's examiner name probably match nothing it counts; that still has to be checked.

For the split itself I considered letting each thread sort its times into two vectors as it saves. That puts more bookkeeping between the timed saves for no gain. A desk's vector should hold its times in the order of its forms, so the index is the form number, which is worth confirming in the thread's loop. The sorting can then happen after the join, in the loop that already gathers the times, and `run.saves` still receives every value in the same order as before.

The rule for a shared form should then exist only once. If the gathering loop repeated `form % 10 == 0`, a later change to `logKeyOf` could leave the table labelling saves wrongly without any sign of it. A small predicate used by both `logKeyOf` and the gathering loop avoids that. The key that a given form gets does not change.

The new rows carry no goal and no verdict. The goal is set on the paced run as a whole, and giving each part a limit of its own would be a decision about requirements rather than about reporting. They appear directly after the row they explain, for the back-to-back run as well as the paced one. While I am at the comment above `fiftyDesks`, I also drop its first sentence, which stands there twice, and describe the added rows.

This program is itself the measurement, so the check is a run against a throwaway server. The combined rows should keep their wording and goal, and the sizes of the two groups named in the rows should add up to all the saves of the run, with nine own-key saves for each shared one when the forms per desk are a multiple of ten. The shared count in the note must never exceed the total beside it. The timings will vary from machine to machine, so I would not pin any of them.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -198,6 +199,12 @@
     QString examiner_;
 };
 
+// Whether a desk's form is on one of the log keys the desks share.
+bool onSharedKey(int form)
+{
+    return form % 10 == 0;
+}
+
 // The log key of a desk's form, its applicant and its date, a day a form,
 // as an office's tests spread over its days: every tenth on a key the desks
 // share.
@@ -207,7 +214,7 @@
     const auto day = [&first](int days) {
         return first.addDays(days).toString(QStringLiteral("MM-dd-yyyy"));
     };
-    if (form % 10 == 0) {
+    if (onSharedKey(form)) {
         const int shared = (form / 10) % kSharedKeys;
         return {QStringLiteral("Shared Applicant %1").arg(shared), day(shared)};
     }
@@ -324,23 +331,19 @@
                         .arg(QString::fromUtf8(formRow), QString::fromUtf8(logRow)));
     }
 
-    // One desk saving alone, then fifty at once, each on its own connection.
     // One desk saving alone, then fifty at once, each on its own connection:
     // back to back, which fills the machine's cores (the saves then wait
     // their turn: the throughput), and with a pause of 100 to 300 ms between
     // a desk's saves, as desks with people at them save (the goal's figure).
+    // Below each run's figure its saves are told apart: those on log keys of
+    // the desk's own, which add the log row, and those on the shared keys,
+    // which change it once the first desk has added it, and may wait for
+    // each other.
     void fiftyDesks()
     {
         std::fprintf(stderr, "fifty desks\n");
-        std::vector<double> alone;
-        {
-            SavingDesk desk(uri_, QStringLiteral("ONE DESK ALONE"));
-            for (int form = 0; form < kFormsPerDesk; ++form)
-                alone.push_back(desk.save(QStringLiteral("ALONE-%1").arg(form),
-                                          QStringLiteral("Alone Applicant %1").arg(form),
-                                          logKeyOf(0, form).second));
-        }
-        const double aloneMedian = median(alone);
+        const LoneDesk alone = oneDeskAlone();
+        const double aloneMedian = median(alone.addingLogRow);
         for (const bool paced : {false, true}) {
             const DesksRun run = runDesks(paced);
             const double p99 = quantile(run.saves, 0.99);
@@ -363,6 +366,7 @@
                     p99 <= 10 * aloneMedian ? QStringLiteral("met") : QStringLiteral("MISSED");
             }
             table_.add(row);
+            addKeyParts(run, alone, how);
         }
         table_.note(QStringLiteral("Fifty desks each saved %1 forms, every tenth on one of %2 log "
                                    "keys all of them save to; each form and log row is stored "
@@ -371,10 +375,68 @@
                         .arg(kSharedKeys));
     }
 
+    // The saves of one desk with nobody beside it: new forms whose log row is
+    // added, and new forms on log keys already stored, whose row is changed.
+    struct LoneDesk {
+        std::vector<double> addingLogRow;
+        std::vector<double> changingLogRow;
+    };
+
+    LoneDesk oneDeskAlone()
+    {
+        SavingDesk desk(uri_, QStringLiteral("ONE DESK ALONE"));
+        const auto saveAll = [&desk](const QString& prefix) {
+            std::vector<double> saves;
+            for (int form = 0; form < kFormsPerDesk; ++form)
+                saves.push_back(desk.save(prefix + QString::number(form),
+                                          QStringLiteral("Alone Applicant %1").arg(form),
+                                          logKeyOf(0, form).second));
+            return saves;
+        };
+        LoneDesk alone;
+        alone.addingLogRow = saveAll(QStringLiteral("ALONE-"));
+        // The same log keys once more, for new forms.
+        alone.changingLogRow = saveAll(QStringLiteral("AGAIN-"));
+        return alone;
+    }
+
     struct DesksRun {
-        std::vector<double> saves;
+        std::vector<double> saves; // all of them, of both kinds below
+        std::vector<double> ownKeySaves;
+        std::vector<double> sharedKeySaves;
         double seconds = 0;
     };
+
+    // The saves of a run told apart by their log keys, each part against the
+    // lone desk's saves that do the same to the log row.
+    void addKeyParts(const DesksRun& run, const LoneDesk& alone, const QString& how)
+    {
+        const auto addPart = [&](const QString& keys, const std::vector<double>& saves,
+                                 const QString& floorWork, const std::vector<double>& floor) {
+            const double slowSave = quantile(saves, 0.99);
+            const double floorMedian = median(floor);
+            table_.add({QStringLiteral("of these, %1, the %2 saves on %3: median save (99th "
+                                       "percentile) / one desk alone %4: median save")
+                            .arg(how)
+                            .arg(saves.size())
+                            .arg(keys, floorWork),
+                        QStringLiteral("%1 (%2)").arg(ms(median(saves)), ms(slowSave)),
+                        ms(floorMedian), ratioText(slowSave / floorMedian), QString(),
+                        QString()});
+        };
+        addPart(QStringLiteral("log keys of the desk's own"), run.ownKeySaves,
+                QStringLiteral("adding the log row"), alone.addingLogRow);
+        addPart(QStringLiteral("the shared log keys"), run.sharedKeySaves,
+                QStringLiteral("changing a stored log row"), alone.changingLogRow);
+        const double p99 = quantile(run.saves, 0.99);
+        const auto isSlow = [p99](double save) { return save >= p99; };
+        table_.note(
+            QStringLiteral("Fifty desks, %1: of the %2 saves at or above the 99th percentile, "
+                           "%3 were on the shared log keys.")
+                .arg(how)
+                .arg(std::count_if(run.saves.begin(), run.saves.end(), isSlow))
+                .arg(std::count_if(run.sharedKeySaves.begin(), run.sharedKeySaves.end(), isSlow)));
+    }
 
     DesksRun runDesks(bool paced)
     {
@@ -409,8 +471,13 @@
             desk.join();
         DesksRun run;
         run.seconds = msSince(wall) / 1000;
+        // A desk's times stand in the order of its forms.
         for (const std::vector<double>& desk : times)
-            run.saves.insert(run.saves.end(), desk.begin(), desk.end());
+            for (std::size_t form = 0; form < desk.size(); ++form) {
+                run.saves.push_back(desk[form]);
+                (onSharedKey(static_cast<int>(form)) ? run.sharedKeySaves : run.ownKeySaves)
+                    .push_back(desk[form]);
+            }
         requireEachStoredOnce(failures, prefix, examiner);
         return run;
     }
